The benchmarks for drawing the window's picture by its changes cover one case: a mode-13h frame with a 40-row moving band. That run also writes the band in a way that marks all of video memory as written, so it misses the saving from unwritten lines. Please measure drawing by changes from a still screen to one that changes everywhere, in mode 13h (next to full drawing) and in 720x400 text mode, with writes recorded only for the lines they touch. Existing benchmark names must stay; the band figures may shift because of the corrected writes.

The cost of `render_changes` depends on how much of the picture changed, and the present benchmarks sample that cost at one point. `render_band_frames` always rewrites rows 80 to 119, and its only parameter besides the benchmark state is `changes_only`. The two cases that matter most for a window are therefore absent: a screen on which nothing happens, and a screen that is replaced completely. The first shows what an idle frame costs. The second shows whether the comparison costs more than it saves.

Text mode has a similar gap. `BM_RenderText720` calls `render_frame` on a screen that never changes, so it measures a full draw each time. The header of the renderer says that `render_changes` does not draw a text screen again when its cells, font, colours, blink and cursor are as before. That shortcut is what a program waiting at a text prompt relies on, and no benchmark here exercises it.

There is also a fault in how the band is written. The inner loop assigns through `v.vram[y * 320 + x]`, and `v` is a non-const `VgaState`. According to the class comment of `VideoMemory`, the non-const `operator[]` counts every line as written, because it sets `all_` to the new stamp. `indexed_changes` compares only the lines written since its last call, so this loop makes it compare all 200 rows on every iteration. The benchmark thus hides the very record that drawing by changes is built on, and any figures for smaller or larger bands would be distorted in the same way.

The smallest remedy for the writes is `put`, which stores one byte and stamps only the line holding it. `write` would also do, but it takes a source buffer, so each row would have to be built somewhere else first. Going through `write_block` on the machine would be closer to a real program, but it also makes virtual time pass, and then ticks and frame delivery would be mixed into a measurement that is meant to cover the renderer. With `put` the loop keeps its shape and the bytes stored are the same.

Take the first iteration of the 40-row band, where `shift` is 1. Today the byte at offset 25600, which is row 80 and column 0, gets the value 81, and `all_` moves forward. As a result `written_since` answers true for line 0 as well as for line 80, although row 0 was not touched. With `put` the same byte still gets 81, but only the stamp of line 80 moves. For line 0 `written_since` then answers false, provided a picture has already been taken after the initial fill.

That proviso matters, because the initial fill still goes through `operator[]` and stamps everything. It is harmless before the loop, but it would make the first `render_changes` inside the loop a complete draw. On a still screen that one draw would be averaged into iterations that do almost nothing. I therefore take the first picture before timing starts whenever `changes_only` is set, and I do the same for text. The timed iterations then see only the change they are meant to measure.

For the amount of change I give `render_band_frames` a `rows` parameter and centre the band with `(200 - rows) / 2`. For 40 rows this gives a top of 80, so the existing pair writes exactly the rows it writes now. For 0 rows the loop body never runs, and for 200 rows it covers the whole picture. I register 0, 8 and 200 for both full drawing and drawing by changes. The time to fill the band is part of each iteration, so a figure by changes is only comparable with a full figure that wrote the same number of rows.

`BM_Mode13BandFull` and `BM_Mode13BandChanges` keep their names and pass 40. Turning them into parameterised benchmarks would append the argument to the reported name, which could break a filter or a comparison with saved results. The new sizes therefore get benchmarks of their own.

For text I move the filling of the screen into a helper, so that the full and the changes benchmarks start from the same cells. Each iteration then replaces the characters of the first 0, 1 or 2000 cells. Cell `i` keeps its character at `vram[4 * i]`, so cell 65 starts as 65 and becomes 66 in the first iteration, while its attribute at the next byte stays. Since `ch` advances every time, each chosen cell always differs from the frame before. These direct writes are not platform calls, so the virtual clock stands still and the blink phase should not flip during a run; a still screen really is still.

None of this has assertions to extend, since these are measurements. What is worth checking is that the old names are still registered, that 40 rows still map to rows 80 to 119, and that the registered sizes stay within 200 rows and 2000 cells, because `(200 - rows)` is unsigned and would wrap above 200. The opening comment also needs to mention the picture benchmarks, since it describes only the retrace loop.

@@ -1,6 +1,8 @@
 // Headless speed with every frame rendered to RGBA: a mode-13h loop that waits
 // for the retrace and copies a 64 000-byte picture each frame, as the intro's
-// frame loop does. Reports simulated frames per wall-clock second.
+// frame loop does. Also the window's pictures alone, drawn in full and by their
+// changes, from a still screen to one that changes everywhere. Reports frames
+// per wall-clock second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,14 +51,19 @@
 void BM_Mode13RetraceCopy(benchmark::State& state) { run_mode13_loop(state, false); }
 BENCHMARK(BM_Mode13RetraceCopy);
 
-// One 720x400 text frame with blink and cursor (the window's text picture).
-void BM_RenderText720(benchmark::State& state) {
-  pc::Machine m;
+// Text mode 3 with every cell filled, in changing characters and attributes.
+void fill_text_screen(pc::Machine& m) {
   m.int10_set_mode(3);
   for (std::uint16_t i = 0; i < 2000; ++i) {
     m.write8(0xB800, std::uint16_t(2 * i), std::uint8_t(i));
     m.write8(0xB800, std::uint16_t(2 * i + 1), std::uint8_t(i * 7));
   }
+}
+
+// One 720x400 text frame with blink and cursor (the window's text picture).
+void BM_RenderText720(benchmark::State& state) {
+  pc::Machine m;
+  fill_text_screen(m);
   pc::Frame f;
   for (auto _ : state) {
     pc::render_frame(m, f, true);
@@ -66,20 +73,43 @@
 }
 BENCHMARK(BM_RenderText720);
 
-// The window's picture of a mode-13h frame in which a 40-row band moved (as
-// in the intro), drawn in full and drawn by its changes.
-void render_band_frames(benchmark::State& state, bool changes_only) {
+// The same text picture drawn by its changes, when the characters of the first
+// range(0) cells change each frame (0: a still screen).
+void BM_RenderText720Changes(benchmark::State& state) {
+  const std::size_t cells = std::size_t(state.range(0));
+  pc::Machine m;
+  fill_text_screen(m);
+  pc::VgaState& v = m.vga();
+  pc::RenderHistory h;
+  pc::render_changes(m, h);  // the first picture is drawn whole: not timed
+  std::uint8_t ch = 0;
+  for (auto _ : state) {
+    ++ch;
+    for (std::size_t i = 0; i < cells; ++i) v.vram.put(4 * i, std::uint8_t(i + ch));
+    pc::render_changes(m, h);
+    benchmark::DoNotOptimize(h.frame.pixels.data());
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderText720Changes)->Arg(0)->Arg(1)->Arg(2000);
+
+// The window's picture of a mode-13h frame in which a band of `rows` rows (at
+// most 200) in the middle moved, drawn in full and drawn by its changes.
+void render_band_frames(benchmark::State& state, bool changes_only, std::size_t rows) {
   pc::Machine m;
   m.int10_set_mode(0x13);
   pc::VgaState& v = m.vga();
   for (std::size_t o = 0; o < 64000; ++o) v.vram[o] = std::uint8_t(o * 7 + o / 320);
   pc::Frame f;
   pc::RenderHistory h;
+  if (changes_only) pc::render_changes(m, h);  // the first picture is drawn whole: not timed
+  const std::size_t top = (200 - rows) / 2;
   std::uint8_t shift = 0;
   for (auto _ : state) {
     ++shift;
-    for (std::size_t y = 80; y < 120; ++y)
-      for (std::size_t x = 0; x < 320; ++x) v.vram[y * 320 + x] = std::uint8_t(x + y + shift);
+    // put, not operator[]: only the band's lines may count as written.
+    for (std::size_t y = top; y < top + rows; ++y)
+      for (std::size_t x = 0; x < 320; ++x) v.vram.put(y * 320 + x, std::uint8_t(x + y + shift));
     if (changes_only) {
       pc::render_changes(m, h);
       benchmark::DoNotOptimize(h.frame.pixels.data());
@@ -91,10 +121,21 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Mode13BandFull(benchmark::State& state) { render_band_frames(state, false); }
+// A 40-row band, as in the intro.
+void BM_Mode13BandFull(benchmark::State& state) { render_band_frames(state, false, 40); }
 BENCHMARK(BM_Mode13BandFull);
-void BM_Mode13BandChanges(benchmark::State& state) { render_band_frames(state, true); }
+void BM_Mode13BandChanges(benchmark::State& state) { render_band_frames(state, true, 40); }
 BENCHMARK(BM_Mode13BandChanges);
+
+// range(0) rows: a still screen, a few rows, the whole picture.
+void BM_Mode13RowsFull(benchmark::State& state) {
+  render_band_frames(state, false, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Mode13RowsFull)->Arg(0)->Arg(8)->Arg(200);
+void BM_Mode13RowsChanges(benchmark::State& state) {
+  render_band_frames(state, true, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Mode13RowsChanges)->Arg(0)->Arg(8)->Arg(200);
 
 // One second of a tone with a change every tick, rendered to 48 kHz samples.
 void BM_SpeakerSynthSecond(benchmark::State& state) {
